Boosters can overlap: one that is ending stays alive until the end of the frame, or for a second after a cancel, while the next booster may already be running. Today the leaving booster disturbs its successor. It switches the board's input back on although the other booster still needs it off, it can still take a cell and cost an item, and finishing closes the "Booster" page under the other one. The input should stay off until the last booster that switched it off is gone. A leaving booster should take no cell, and a finishing one should leave the page open while another booster is in use there.

The trouble starts with the gap between asking for a booster's removal and the removal itself. `Finish` ends with `gameObject().Destroy()`, and the engine carries that out at the end of the frame. The cancel button is slower still, because it schedules the removal `kRemoveSeconds` after the press, which is 1 second. In both windows the old booster still exists, and another one can be enabled. The comment in `onClick` already expects this, since it says that a booster made during the following second is not removed.

The clearest fault is in `OnDisable`. It calls `TurnController(true)` whenever its own `controllerOff_` is set, without asking whether another booster has switched the same input off. The flag records what one booster did, but the board has only one input. The flag is therefore enough for a single booster and wrong for two.

Take boosters A and B, both with `turnOffController` true. A is enabled and switches the input off, so its `controllerOff_` is true. A page change then asks for A's removal, and B is enabled in the same frame, so B's flag is true as well. At the end of the frame A's `OnDisable` runs and switches the input on. B now waits for its tap while the board also accepts swaps, although B's flag still says the input is off.

With the new `OnDisable`, A clears its own flag and looks at the other boosters. B's `controllerOff_` is true, so `stillOff` is true and the input is left alone. When B is disabled later, no other booster has the flag set, and B switches the input on. If both are removed in the same frame, the first leaves the input off and the second switches it on, so the order of removal does not matter.

I considered a counter of boosters that hold the input off. It would be a second record of what `controllerOff_` already says, and the two could drift apart if one path forgot to count down. Asking the living boosters for their flags needs no extra state. `FindObjectsOfType` skips components that are already destroyed, and I pass true for inactive objects so that the answer depends on the flag alone. The lookup walks the components, but it happens only when a booster that switched the input off is disabled, or when a booster finishes.

The second fault is in `TapLoop`. The loop does not know that its own booster is leaving. If a page change asks for the removal earlier in a frame, the routine probably still resumes once in that frame, and a cell that `rule` accepts ends the wait. Boosters such as the bomb and the cut call `Spend` after `TapLoop` returns, so the player could pay for a booster that is about to disappear.

The cancel has a similar weakness. `isCanceled` belongs to the button and not to the boosters that were cancelled, and the button's `OnEnable` sets it back to false. If the button is enabled again within the second, an old booster that is still waiting sees false and can take a tap. A page change normally ends that booster anyway, so this window is narrow, but the rule that a cancelled booster costs nothing should not rest on that.

For this reason the press now also records which booster objects it cancelled, in `canceledBoosters`. `IsLeaving` is true when the object's removal is already asked for or when the object is in that list. I keep the list in a `PerGame`, as the game's other shared state is kept, so that two running games do not see each other's entries. A flag on the booster itself would be the obvious alternative, but it would change the class declaration for something that only this code needs.

I leave the test of `isCanceled` in place. It still turns taps down while the button is pressed, including for a booster made before the button is enabled again, and it still covers code that sets the flag directly. The new check sits at the top of the loop, clears `target` and waits for the next frame. A leaving booster therefore neither reads the pointer nor calls `rule`. Its routine ends when the object is removed.

With numbers, suppose the press comes at 10.0 seconds, the button is enabled again at 10.4 and a tap lands on an allowed cell at 10.5. Under the present lines `isCanceled` is false at 10.5, the old booster takes the cell, and its removal still comes at 11.0. Under the new lines its object is in `canceledBoosters`, so `IsLeaving` is true at 10.5 and the tap does nothing for it. A booster made at 10.4 is not in the list and takes the cell as usual.

The third fault is in `Finish`. It checks that the current page is "Booster" and then shows "Field", and every booster that still listens ends when any page is shown. A booster that waits out a transition and then finishes can therefore end another one that is in use on the same page. The new code looks for another booster that still listens, is active and enabled, and is not leaving. Only when there is none does it go back to "Field".

Those three conditions keep the page from being left open for nobody. A booster that has entered its own `Finish` no longer listens, so two finishing boosters do not wait for each other: the first shows "Field" and the second finds that the page has changed. A cancelled booster is leaving and does not count either. When the finishing booster is alone, the result is the same as today.

One consequence is worth knowing. A cancelled booster keeps the input off until it is really removed, as it does today when it is alone. If a newer booster ends within that second, the input comes back with the removal of the cancelled one and no longer with the end of the newer one. The list also needs cleaning, so each press first drops the entries whose object is gone. Pressing twice can enter the same object twice, which does no harm, because the list is only searched.

Tests should enable two boosters, remove the first and check that the input stays off until the second is gone, and then do the same with both removed in one frame. Another should press cancel, enable the button again within the second, tap an allowed cell and check that the old booster takes nothing while a new one does. For `Finish`, a test should check that "Booster" stays open while another booster waits there, and that "Field" is shown when the other one is cancelled or absent.

@@ -4,8 +4,16 @@
  * booster can end through Finish, through any page being shown, or through the cancel button,
  * which destroys the object from outside. `subscribed_` ties these paths together, so the page
  * listener is removed only once whichever comes first.
+ *
+ * Boosters can overlap: one that is ending stays until the end of the frame, and a cancelled one
+ * for another second, while the next may already be running. So the board's input comes back with
+ * the last booster that switched it off, the page "Booster" stays open for a booster still in use
+ * there, and a booster on its way out takes no cell.
  */
 #include "specials/IBoosterLogic.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/Slot.h"
 #include "board/Utils.h"
@@ -21,6 +29,30 @@
 #include "session/ControlAssistant.h"
 #include "session/SessionAssistant.h"
 
+namespace {
+
+// The objects of the boosters that a press of the cancel button is about to remove.
+// BoosterCancel::isCanceled cannot stand for them: it belongs to the button and is cleared when
+// the button is enabled again, which can happen before they are gone.
+engine::PerGame<std::vector<engine::Handle<engine::GameObject>>> canceledBoosters;
+
+// Whether the booster is on its way out: its removal is already asked for, or it was cancelled.
+bool IsLeaving(const IBoosterLogic& booster) {
+    const engine::GameObject* object = &booster.gameObject();
+    if (object->IsDestroying()) return true;
+    return std::any_of(canceledBoosters->begin(), canceledBoosters->end(),
+                       [object](const auto& b) { return b.get() == object; });
+}
+
+// The other boosters of the game, those on inactive objects and those on their way out included.
+std::vector<IBoosterLogic*> OtherBoosters(const IBoosterLogic& self) {
+    std::vector<IBoosterLogic*> others = self.runtime().FindObjectsOfType<IBoosterLogic>(true);
+    std::erase(others, &self);
+    return others;
+}
+
+}  // namespace
+
 void IBoosterLogic::Awake() {
     // The listener holds a handle instead of `this`, so a page shown after the booster is gone
     // finds it empty and does nothing.
@@ -36,14 +68,23 @@
         TurnController(false);
         // Remembers that this booster itself switched the input off. OnDisable goes by this flag
         // and not by `turnOffController`, so it does not switch on what it never switched off.
+        // The other boosters read the flag too: while it is set, none of them switches the input
+        // back on when it goes.
         controllerOff_ = true;
     }
     StartRoutine(Logic());
 }
 
 void IBoosterLogic::OnDisable() {
-    if (controllerOff_) TurnController(true);
+    if (!controllerOff_) return;
     controllerOff_ = false;
+    // The board has one input for all boosters. Another booster that switched it off as well still
+    // needs it off, and switches it on when it is disabled itself.
+    const std::vector<IBoosterLogic*> others = OtherBoosters(*this);
+    const bool stillOff =
+        std::any_of(others.begin(), others.end(),
+                    [](const IBoosterLogic* b) { return b->controllerOff_; });
+    if (!stillOff) TurnController(true);
 }
 
 void IBoosterLogic::OnDestroy() {
@@ -85,6 +126,14 @@
     // 2. Taps until one lands on a cell the booster takes.
     target.reset();
     for (;;) {
+        // A booster on its way out takes no cell, since the caller would spend an item on it. The
+        // routine is not ended here but goes with the object: returning would mean a cell was
+        // taken.
+        if (IsLeaving(*this)) {
+            target.reset();
+            co_await engine::NextFrame();
+            continue;
+        }
         const engine::Input& input = runtime().input();
         // The mouse counts on press and a finger on lift; only the first touch is looked at.
         const bool tapped =
@@ -120,8 +169,16 @@
     subscribed_ = false;
     // A page change asked for during a transition would be dropped.
     while (Pages::InTransition()) co_await engine::NextFrame();
+    // Another booster may be in use on the same page, and showing "Field" would end it through its
+    // page listener. One that is finishing too has stopped listening and does not count, nor does
+    // one on its way out, so the page is not left open for nobody.
+    const std::vector<IBoosterLogic*> others = OtherBoosters(*this);
+    const bool pageInUse =
+        std::any_of(others.begin(), others.end(), [](const IBoosterLogic* b) {
+            return b->subscribed_ && b->isActiveAndEnabled() && !IsLeaving(*b);
+        });
     // Only back from the booster's own page: the level may have ended meanwhile.
-    if (Pages::Current() == "Booster") Pages::Show("Field");
+    if (!pageInUse && Pages::Current() == "Booster") Pages::Show("Field");
     gameObject().Destroy();
 }
 
@@ -140,6 +197,8 @@
 }
 
 void BoosterCancel::onClick() {
+    // Turns taps down for any booster until the button is enabled again. The boosters of this
+    // press stay cancelled after that as well, through `canceledBoosters`.
     isCanceled = true;
     // The boosters are gathered at the press, so one made during the following second is not
     // removed. The call keeps its own copy of the handles, and those whose object has gone by then
@@ -147,6 +206,11 @@
     std::vector<engine::Handle<engine::GameObject>> boosters;
     for (engine::GameObject* o : runtime().FindGameObjectsWithTag(IBoosterLogic::kTag))
         boosters.emplace_back(o);
+    // Entries of earlier presses whose object is gone are dropped before the new ones come in.
+    canceledBoosters->erase(std::remove_if(canceledBoosters->begin(), canceledBoosters->end(),
+                                           [](const auto& b) { return !b; }),
+                            canceledBoosters->end());
+    canceledBoosters->insert(canceledBoosters->end(), boosters.begin(), boosters.end());
     engine::Tween::DelayedCall(kRemoveSeconds, [boosters] {
         for (const auto& b : boosters)
             if (b) b->Destroy();
